The air-interface benchmark measures only a settled population: by the time timing starts, every station is already in the user table, and none leaves or joins afterwards. The cost of taking in unknown stations and letting departed ones go is therefore never measured, although a busy gateway does this all day. We want figures for 32, 128 and 256 stations while the population changes between cycles, both with a few stations replaced each time and with all of them replaced. The existing settled figures must keep their name, counters and meaning so that they stay comparable.

BM_AirInterfaceCycle populates the stations once, allocates the two lists, runs WLAN_AirInterfaceTimerProc for WLAN_AIR_ANCHOR_CYCLES + 1 cycles and only then starts timing. Inside the measured loop nothing about the population moves. Each cycle therefore reconciles a sample with a table that already holds the same stations, which is the easiest case for that step.

The internal header describes a cycle as sample, reconcile, classify and write, and it declares WLAN_AirInterfaceAddUser, which stores a new user in the lowest free slot. During the measured loop there is no new user, so that path should not run at all. The same holds for whatever the library does with a slot whose station has gone. A change that made either of them slow would leave today's figures untouched.

What I need is a population that changes between cycles while its size stays constant, because otherwise the station count in the benchmark's name stops meaning anything. The simplest model is replacement: a station leaves, and one that the library does not know takes its position. The newcomer keeps the SSID and the traffic of its predecessor, so the vectors in g_bySsid and their pointers into g_stations remain valid and need no rebuilding.

Identity is the MAC text, so a replacement has to change it. ByMac takes the station's number from the last two octets and then compares the full text with strcmp. Those two octets must stay as they are, but the second and third are free to carry a generation number. For example, station 5 has a MAC that ends in 00:05. After one replacement its second and third octets go from 00:00 to 00:01 while the ending stays. Looking up the new text finds station 5, and looking up the old text still computes index 5 but fails the comparison and returns nullptr. A departed station is thus unknown to the simulated platform without any extra bookkeeping.

The generation is a uint16_t, so it wraps after 65536 replacements of the same station. That is harmless here, because a reused MAC belongs to a station that left tens of thousands of replacements earlier. What matters is that consecutive generations differ, and they always do.

I considered calling PauseTiming and ResumeTiming around the replacement. They read clocks on every iteration, and that overhead could easily exceed the work being hidden. Calling snprintf for each newcomer inside the loop would also be measurable when 256 stations are replaced. Writing four hex digits at positions 3, 4, 6 and 7 of the text is a handful of stores, so I let ReplaceStations run inside the measured loop and say so in its comment.

The rate of replacement has to be chosen with the classifier in mind. The header sets WLAN_AIR_ANCHOR_CYCLES to 20, and the existing warm-up relies on heavy users becoming anchors after about that many cycles. If stations always left sooner, the write step would probably have nothing to write. I therefore define kStayCycles as 32 and guard it with a static_assert against WLAN_AIR_ANCHOR_CYCLES. This gives 1 replacement per cycle for 32 stations, 4 for 128 and 8 for 256, so the share of the population that changes is the same at every size.

The second rate replaces the whole population each cycle. It is the worst case for reconciliation, since no station in the sample matches one from the previous cycle. There I expect no anchors, so lineBytes should be close to zero, and the figure mostly describes storing and releasing users. It should be read next to the steady rate and not as a typical load.

Replacement goes round robin through g_stations. Because Populate makes every fourth station heavy, walking in index order removes heavy and light stations in the same one-to-three proportion over time. The cursor has to return to zero in Populate, because the benchmark library may call the function several times with different iteration counts, and each call should start from the same state. The generation needs no separate reset if the station vector is rebuilt from value-initialised entries, which Populate's own assignment should ensure.

The turnover run also needs a longer warm-up. After the usual settling, all stations have the same age, and that is not the state a steady replacement rate leads to. I therefore run further cycles until n stations have been replaced. With 128 stations and 4 joins this takes 32 cycles, after which the ages are spread evenly from the newest arrivals to those about to leave. With 256 stations and 256 joins it takes a single cycle.

Both benchmarks need the same allocation, settling and release, so I move these into a small class whose destructor frees the two lists and clears the pointers. For the settled benchmark the steps and their order remain the same: populate, allocate, clear isExist, run the warm-up, count the anchors, then measure. Its counters keep the names anchors and lineBytes, with anchors still taken before the loop. In the turnover benchmark I count anchors after the loop, because there the interesting state is the one the turnover has produced.

One risk is specific to 256 stations. WLAN_AIR_USER_MAX is also 256, and the header says that a full table stores nothing. If the library frees departed users only after adding new ones, some newcomers would miss their first cycle, and the figure would look better than it should. I have to check that order in the library. To make the effect visible in any case, the turnover benchmark reports a counter named known, the number of table entries whose MAC belongs to a station present now. It should equal the station count, and a lower value tells the reader that stations were dropped.

That count passes every userMac to ByMac, including those of unused slots. An empty text is safe there, because userMac is an 18-byte array and the offsets 12 and 15 lie inside it. In a zeroed slot both conversions give 0, the comparison with station 0 fails, and the slot is not counted.

No assertion belongs in a benchmark like this, but a few values are worth checking by eye. The settled runs should show the same anchors and lineBytes as before. The turnover runs should show known equal to the station count, and at the steady rate a non-zero anchors value below the settled one. If anchors were zero there, the chosen stay would be too short for the classifier, and kStayCycles would be the constant to revisit.

@@ -1,6 +1,8 @@
 // One air-interface cycle (sample, reconcile, classify, write) over 32, 128
-// and 256 associated stations, every station already known and every fourth
-// one an anchor. The calls a cycle makes are answered here from memory (this
+// and 256 associated stations, every fourth one a heavy user. The population
+// is either settled, with every station already known, or in turnover: before
+// each cycle some stations leave and as many unknown ones join, a few of them
+// or all of them. The calls a cycle makes are answered here from memory (this
 // program's definitions take precedence over the simulated platform's), so
 // the figures are the library's own cost: no trace file, no disk.
 #include <benchmark/benchmark.h>
@@ -20,8 +22,14 @@
 constexpr uint64_t kLightBytesPerCycle = 3000;
 constexpr uint32_t kSsids = 8;
 
+// Cycles a station stays in the steady turnover: more than it takes to become
+// an anchor, so that the write step keeps some lines to write.
+constexpr uint32_t kStayCycles = 32;
+static_assert(kStayCycles > WLAN_AIR_ANCHOR_CYCLES, "stations must stay long enough to become anchors");
+
 struct BenchStation {
     char mac[18];
+    uint16_t generation;  // how many stations have left this position
     uint32_t ssid;
     uint64_t bytesPerCycle;
     uint64_t txBytes;
@@ -30,6 +38,7 @@
 std::vector<BenchStation> g_stations;
 std::vector<std::vector<BenchStation *>> g_bySsid;
 uint64_t g_bytesWritten;
+size_t g_nextToLeave;  // the station ReplaceStations takes next
 
 void Populate(uint32_t n)
 {
@@ -42,6 +51,7 @@
     }
     g_bySsid.assign(kSsids, {});
     for (auto &s : g_stations) g_bySsid[s.ssid].push_back(&s);
+    g_nextToLeave = 0;
 }
 
 // The platform answers in constant time, so what grows with n is the
@@ -51,36 +61,123 @@
     return (ssid < g_bySsid.size() && k >= 1 && k <= g_bySsid[ssid].size()) ? g_bySsid[ssid][k - 1] : nullptr;
 }
 
-// The station's number is in its last two octets ("...:hh:ll").
+// The station's number is in its last two octets ("...:hh:ll"). The whole text
+// has to match, so a station that has been replaced is not found.
 BenchStation *ByMac(const char *mac)
 {
     unsigned long i = (strtoul(mac + 12, nullptr, 16) << 8) | strtoul(mac + 15, nullptr, 16);
     return (i < g_stations.size() && strcmp(g_stations[i].mac, mac) == 0) ? &g_stations[i] : nullptr;
 }
 
-void BM_AirInterfaceCycle(benchmark::State &state)
-{
-    Populate(static_cast<uint32_t>(state.range(0)));
-    g_pstAirUserTable = static_cast<WLAN_AIR_USER_LIST_S *>(calloc(1, sizeof(WLAN_AIR_USER_LIST_S)));
-    g_pstAirUserSample = static_cast<WLAN_AIR_USER_LIST_S *>(calloc(1, sizeof(WLAN_AIR_USER_LIST_S)));
-    wlan_air::isExist = 0;
-    for (uint32_t i = 0; i <= WLAN_AIR_ANCHOR_CYCLES; i++) (void)WLAN_AirInterfaceTimerProc();
+// Replaces the next `count` stations, round robin: each one leaves, and one
+// the library does not know takes its position, with the same SSID and traffic
+// but its byte counter at zero. The generation goes into the second and third
+// octets of the MAC ("02:gg:gg:..."), digit by digit, because this runs inside
+// the measured loop and has to cost next to nothing.
+void ReplaceStations(uint32_t count)
+{
+    static const char kHex[] = "0123456789abcdef";
+    for (uint32_t k = 0; k < count; k++) {
+        BenchStation &s = g_stations[g_nextToLeave];
+        g_nextToLeave = (g_nextToLeave + 1) % g_stations.size();
+        s.generation++;
+        s.mac[3] = kHex[(s.generation >> 12) & 0xF];
+        s.mac[4] = kHex[(s.generation >> 8) & 0xF];
+        s.mac[6] = kHex[(s.generation >> 4) & 0xF];
+        s.mac[7] = kHex[s.generation & 0xF];
+        s.txBytes = 0;
+    }
+}
+
+// The module state of one run: fresh lists, and n stations the library has
+// followed long enough for the heavy users to be anchors.
+class SettledRun {
+public:
+    explicit SettledRun(uint32_t n)
+    {
+        Populate(n);
+        g_pstAirUserTable = static_cast<WLAN_AIR_USER_LIST_S *>(calloc(1, sizeof(WLAN_AIR_USER_LIST_S)));
+        g_pstAirUserSample = static_cast<WLAN_AIR_USER_LIST_S *>(calloc(1, sizeof(WLAN_AIR_USER_LIST_S)));
+        wlan_air::isExist = 0;
+        for (uint32_t i = 0; i <= WLAN_AIR_ANCHOR_CYCLES; i++) (void)WLAN_AirInterfaceTimerProc();
+    }
+    ~SettledRun()
+    {
+        free(g_pstAirUserTable);
+        free(g_pstAirUserSample);
+        g_pstAirUserTable = nullptr;
+        g_pstAirUserSample = nullptr;
+    }
+    SettledRun(const SettledRun &) = delete;
+    SettledRun &operator=(const SettledRun &) = delete;
+};
+
+uint32_t CountAnchors()
+{
     uint32_t anchors = 0;
     for (const auto &u : g_pstAirUserTable->users) anchors += u.isAnchor;
+    return anchors;
+}
+
+// Table entries that belong to a station present now. Fewer than there are
+// stations means that newcomers found no free slot.
+uint32_t CountKnown()
+{
+    uint32_t known = 0;
+    for (const auto &u : g_pstAirUserTable->users) known += ByMac(u.userMac) != nullptr ? 1 : 0;
+    return known;
+}
+
+void ReportLineBytes(benchmark::State &state)
+{
+    state.counters["lineBytes"] =
+        benchmark::Counter(static_cast<double>(g_bytesWritten), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AirInterfaceCycle(benchmark::State &state)
+{
+    SettledRun run(static_cast<uint32_t>(state.range(0)));
+    uint32_t anchors = CountAnchors();
     g_bytesWritten = 0;
     for (auto _ : state) {
         wlan_air::lineNum = 0;  // keep packing out of the measured cycle
         benchmark::DoNotOptimize(WLAN_AirInterfaceTimerProc());
     }
     state.counters["anchors"] = anchors;
-    state.counters["lineBytes"] =
-        benchmark::Counter(static_cast<double>(g_bytesWritten), benchmark::Counter::kAvgIterations);
-    free(g_pstAirUserTable);
-    free(g_pstAirUserSample);
-    g_pstAirUserTable = nullptr;
-    g_pstAirUserSample = nullptr;
+    ReportLineBytes(state);
 }
 BENCHMARK(BM_AirInterfaceCycle)->Arg(32)->Arg(128)->Arg(256);
+
+// The same cycle with `joins` stations replaced before each one.
+void BM_AirInterfaceTurnover(benchmark::State &state)
+{
+    const uint32_t stations = static_cast<uint32_t>(state.range(0));
+    const uint32_t joins = static_cast<uint32_t>(state.range(1));
+    SettledRun run(stations);
+    // Replace the settled population once, so that the ages are spread as the
+    // turnover keeps them.
+    for (uint32_t replaced = 0; replaced < stations; replaced += joins) {
+        ReplaceStations(joins);
+        (void)WLAN_AirInterfaceTimerProc();
+    }
+    g_bytesWritten = 0;
+    for (auto _ : state) {
+        wlan_air::lineNum = 0;  // keep packing out of the measured cycle
+        ReplaceStations(joins);
+        benchmark::DoNotOptimize(WLAN_AirInterfaceTimerProc());
+    }
+    state.counters["anchors"] = CountAnchors();
+    state.counters["known"] = CountKnown();
+    ReportLineBytes(state);
+}
+BENCHMARK(BM_AirInterfaceTurnover)
+    ->ArgNames({"stations", "joins"})
+    ->Args({32, 32 / kStayCycles})
+    ->Args({128, 128 / kStayCycles})
+    ->Args({256, 256 / kStayCycles})
+    ->Args({32, 32})
+    ->Args({128, 128})
+    ->Args({256, 256});
 
 }  // namespace
 
